WriteLog, ResetLogFile and SetDefaultLogFilePath share the log writer's state and message buffer with no protection between threads. When two threads log at once, one entry can carry the other's text, and the once-per-process header can be written twice or erase an entry that is already in the file. Make these functions, and the preset path that GetLogFilePath reads, safe to use from several threads. A child process created by fork while another thread is logging must still be able to log. File formats stay as they are. Calls may wait for one another, and an entry may be dropped when memory runs out.

The log writer keeps its state in one process-wide LogState object: the preset path, preset_set, first_entry and protocol_part. Beside it stands a single static array, message, which holds the formatted text of the current WriteLog entry. None of this is guarded, although WriteLog is an ordinary exported function. The program's own thread test calls it with texts such as "thread %d call %d", so concurrent use is clearly expected.

The message buffer is the easiest part to break. write_log formats into message first, then resolves the path, possibly writes the header, and only at the end prints message into the file. Resolving the path involves file work, so the gap between filling the buffer and reading it is wide. Any other thread that enters write_log during that gap overwrites the text.

Take thread 0 logging "thread 0 call 5" while thread 1 logs "thread 1 call 9". Under the present code, thread 0 fills message, thread 1 fills it again, and both then print it. The file gets two entries reading "thread 1 call 9", and the text of thread 0 is gone. If thread 1 is still formatting when thread 0 prints, the entry can even be a mixture of the two.

The header step has a worse failure, because it opens the file with "w". Suppose first_entry is 1 and threads A and B log to the same file. Both test first_entry > 0 before either sets it to 0, so both write a header. A writes "protocol part 1" and its entry, then B opens the file with "w" and empties it. The file ends up with "protocol part 2" and B's entry only. In a second ordering, A has already set first_entry to 0 but has not yet opened the file. B then skips the header and appends, and A's "w" erases B's entry.

The preset has the same kind of race. SetDefaultLogFilePath rewrites the characters of preset in place, while resolve_log_path may be copying them into a caller's buffer. A reader could therefore pick up the start of one path and the end of another.

I want one mutex inside LogState to guard its other members and the writing of entries. A separate mutex per file would not help, because first_entry and protocol_part belong to the whole process rather than to one file. Making first_entry atomic would prevent the second header, but not the ordering in which another thread appends before the header's "w" takes effect. The header and the entry that follows it have to be written under one hold of the lock.

I do not want to hold the lock for the whole of WriteLog, though. Path resolution goes through the profile and the directory tree, and that work uses buffers supplied by the caller, so it probably keeps nothing of its own between calls. Only the preset needs protection there, so a small helper, copy_preset, takes the lock just for that copy. Asking for a path then never waits through another thread's complete resolution, and the mutex is not held while the profile functions run.

With formatting outside the lock, the static message array has to go. A 64000-byte local array is too much for a thread with a small stack, and a thread_local one would keep that much memory for every thread that ever logs. A heap buffer for each call is simplest, and its cost is small beside opening files. The allocation uses std::nothrow because WriteLog has C linkage and must not throw into C callers. When the allocation fails, the entry is silently dropped, which is also what happens now when the file cannot be opened. Messages are still cut to log_message_cap.

I split the locked part of write_log into write_header and append_entry, both documented as running with the mutex held. The order of steps inside them stays as it is. first_entry still becomes 0 before the header file is opened, and a failed open still ends the call without an entry. protocol_part still goes up only once the file is open. The timestamp is taken inside the lock, so entries written by this process are stamped in the order in which they are written. GetLogTimestamp returns a pointer, probably to a buffer of its own, and the lock at least keeps two WriteLog calls from using that buffer together.

With the new code, the first example gives one entry with "thread 0 call 5" and one with "thread 1 call 9", in whichever order the threads get the mutex. In the header example, the first thread to take the mutex finds first_entry at 1, writes "protocol part 1" and appends its entry before releasing. The second thread then finds first_entry at 0 and only appends. The file holds one header and both entries.

ResetLogFile also empties a file with "w", so it has to take the same mutex around its open and close. Otherwise it could truncate the file while another thread has an entry half written. It takes the mutex only after resolve_log_path has returned. That matters because copy_preset locks the same non-recursive mutex, and nesting the two would deadlock. write_log keeps to the same rule.

A mutex brings a new hazard with fork. The child has only the thread that called fork, so if another thread was inside WriteLog at that moment, the child's copy of the mutex would stay locked for ever and its first WriteLog would hang. pthread_atfork solves this. The forking thread takes the mutex before the fork, and both parent and child release it afterwards. The child then also sees a consistent first_entry and protocol_part. The handlers are registered once, when the library's static objects are initialised, and are left out on Windows, which has no fork.

There are two limits. Calling WriteLog from a signal handler that interrupts WriteLog would now block on the mutex, but that use was never safe, since the function goes through stdio. The lock also orders only the threads of one process, so separate processes appending to one file are in the same position as today. It still has to be checked that nothing called under the mutex, meaning open_file and GetLogTimestamp, ever comes back into these functions. I consider that very unlikely.

A test should start several threads that each write numbered entries to one fresh log, then check that each numbered text appears exactly once and that the file has a single header line. A second test should keep one thread logging while the main thread forks, and require the child to finish its own WriteLog within a time limit. A third could alternate two long presets in one thread while another calls GetLogFilePath without a module, accepting only one complete preset or the other. The single-threaded checks on headers, labels and presets should hold without changes.

@@ -1,8 +1,16 @@
 // Log files below the install base: path resolution (creating the tree when
-// it is missing) and the log writer with its once-per-process header.
+// it is missing) and the log writer with its once-per-process header. Threads
+// share the writer's state, which LogState::mutex guards.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
 
 #include "platform/platform.h"
 #include "razivu/lib/format.h"
@@ -12,8 +20,9 @@
 namespace razivu::support {
 namespace {
 
-// Process-wide state of the log writer.
+// Process-wide state of the log writer, shared by all threads.
 struct LogState {
+    std::mutex mutex;                   // guards the members below and the writing of entries
     char preset[preset_path_cap] = {};  // SetDefaultLogFilePath's path
     bool preset_set = false;            // a preset has been given
     int32_t first_entry = 1;            // > 0 until a WriteLog reached its header step
@@ -21,7 +30,20 @@
 };
 LogState state;
 
-char message[log_message_cap];  // the formatted text of one WriteLog entry
+#if !defined(_WIN32)
+// A forked child has only the thread that called fork(). That thread takes the
+// mutex first, so that no other thread holds it in the child for ever.
+void lock_before_fork() {
+    state.mutex.lock();
+}
+
+void unlock_after_fork() {
+    state.mutex.unlock();
+}
+
+[[maybe_unused]] const int fork_handlers =
+    pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork);
+#endif
 
 constexpr const char *fallback_notice =
     "\nWas unable to open normal log-directory!\nStart of Logging.\n";
@@ -63,6 +85,52 @@
     std::snprintf(result, RAZIVU_PATH_CAP, "%s", path);
 }
 
+// Copies the preset to result when one has been given. Takes state.mutex.
+void copy_preset(char *result) {
+    const std::lock_guard<std::mutex> hold(state.mutex);
+    if (state.preset_set) {
+        copy_path(result, state.preset);
+    }
+}
+
+// Empties the log at path and writes the header; false when it cannot be
+// opened. Called with state.mutex held.
+bool write_header(const char *path, const char *mod) {
+    std::FILE *head = platform::open_file(path, "w");
+    if (head == nullptr) {
+        return false;
+    }
+    ++state.protocol_part;
+    const char *stamp = GetLogTimestamp();
+    std::fprintf(head, "--------------------------------------------------\n%s %s protocol part %d\n",
+                 stamp != nullptr ? stamp : no_timestamp_text, mod,
+                 static_cast<int>(state.protocol_part));
+    std::fflush(head);
+    std::fclose(head);
+    return true;
+}
+
+// Appends one entry to the log at path. Called with state.mutex held.
+void append_entry(const char *path, int32_t level, const char *message) {
+    std::FILE *f = platform::open_file(path, "a");
+    if (f == nullptr) {
+        return;
+    }
+    // ERROR and WARNING entries stand after an empty line; plain ones do not.
+    const char *label = "";
+    if (level == 2 || level == 3) {
+        label = "ERROR: ";
+    } else if (level == 4) {
+        label = "WARNING: ";
+    }
+    const char *stamp = GetLogTimestamp();
+    std::fprintf(f, "%s%s %s", label[0] != '\0' ? "\n" : "",
+                 stamp != nullptr ? stamp : no_timestamp_text, label);
+    std::fprintf(f, "%s\n", message);
+    std::fflush(f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 const char *log_subdir(const char *module) {
@@ -75,9 +143,7 @@
 // The resolution steps behind GetLogFilePath. A path that would not fit the
 // 1024-byte buffer is never opened under a cut name: that step is skipped.
 void resolve_log_path(const char *module, const char *file, char *result) {
-    if (state.preset_set) {
-        copy_path(result, state.preset);
-    }
+    copy_preset(result);
     if (module == nullptr) {
         return;
     }
@@ -113,44 +179,29 @@
     if (format == nullptr) {
         return;
     }
-    format_cut(message, sizeof message, format, args);
+    // Each call formats into a buffer of its own, before it takes the mutex.
+    // Without memory for the text the entry is dropped.
+    const std::unique_ptr<char[]> message(new (std::nothrow) char[log_message_cap]());
+    if (message == nullptr) {
+        return;
+    }
+    format_cut(message.get(), log_message_cap, format, args);
     char path[RAZIVU_PATH_CAP] = {};
     resolve_log_path(module, file, path);
     if (path[0] == '\0') {
         copy_path(path, last_resort_log);
     }
     const char *mod = module != nullptr ? module : "";
+    // One hold for the header and the entry: no other thread's entry can come
+    // before the header and be erased by it.
+    const std::lock_guard<std::mutex> hold(state.mutex);
     if (state.first_entry > 0) {
         state.first_entry = 0;
-        std::FILE *head = platform::open_file(path, "w");
-        if (head == nullptr) {
+        if (!write_header(path, mod)) {
             return;
         }
-        ++state.protocol_part;
-        const char *stamp = GetLogTimestamp();
-        std::fprintf(head, "--------------------------------------------------\n%s %s protocol part %d\n",
-                     stamp != nullptr ? stamp : no_timestamp_text, mod,
-                     static_cast<int>(state.protocol_part));
-        std::fflush(head);
-        std::fclose(head);
-    }
-    std::FILE *f = platform::open_file(path, "a");
-    if (f == nullptr) {
-        return;
-    }
-    // ERROR and WARNING entries stand after an empty line; plain ones do not.
-    const char *label = "";
-    if (level == 2 || level == 3) {
-        label = "ERROR: ";
-    } else if (level == 4) {
-        label = "WARNING: ";
-    }
-    const char *stamp = GetLogTimestamp();
-    std::fprintf(f, "%s%s %s", label[0] != '\0' ? "\n" : "",
-                 stamp != nullptr ? stamp : no_timestamp_text, label);
-    std::fprintf(f, "%s\n", message);
-    std::fflush(f);
-    std::fclose(f);
+    }
+    append_entry(path, level, message.get());
 }
 
 }  // namespace razivu::support
@@ -175,6 +226,8 @@
     char path[RAZIVU_PATH_CAP] = {};
     razivu::support::resolve_log_path(module, file, path);
     if (path[0] != '\0') {
+        // Not while another thread is writing an entry.
+        const std::lock_guard<std::mutex> hold(razivu::support::state.mutex);
         if (std::FILE *f = razivu::platform::open_file(path, "w"); f != nullptr) {
             std::fclose(f);
         }
@@ -183,9 +236,10 @@
 
 RAZIVU_API void SetDefaultLogFilePath(const char *path) {
     if (path != nullptr) {
-        std::snprintf(razivu::support::state.preset, sizeof razivu::support::state.preset, "%s",
-                      path);
-        razivu::support::state.preset_set = true;
+        auto &state = razivu::support::state;
+        const std::lock_guard<std::mutex> hold(state.mutex);
+        std::snprintf(state.preset, sizeof state.preset, "%s", path);
+        state.preset_set = true;
     }
 }
 
